When writing a fixture goes wrong, the test support reports too little. A WAV file that cannot be written passes silently. A binary fixture is checked before its data is flushed, so a truncated file can replace a good one that other test processes share. When an encoder fails, the test shows only a raw wait status, and whatever the encoder printed is thrown away.

A failed write, rename or command should fail the test with a message that says what happened. A failed write or encode must not replace the shared fixture or leave its temporary files behind.

The helpers that write fixtures share one pattern: write under a name with the process id in it, then rename the result into place. The pattern protects readers in parallel processes from half-written files, but only if the writer knows that its file is complete before it renames. Today that knowledge is missing or wrong in `WriteWav`, `WriteFixture` and `Encode`, each in a slightly different way.

`WriteFixture` comes closest. It checks `f.good()` after `f.write`, but inside the block where the stream is still open. At that point a small payload probably sits in the stream's buffer and has not reached the file. The flush happens in the destructor, which has no way to report an error. The rename then runs whatever the check said, so even a detected write failure is published over the previous file.

A 300-byte fixture on a full disk shows the effect. `f.write` copies the 300 bytes into the buffer, `f.good()` is true and the expectation passes. The destructor then tries to flush and fails silently, and the rename puts an empty file in place of the shared one. With the new lines, `Finish` closes the stream first, the failed flush sets the stream's fail state, and the expectation reports `cannot write` with the temporary path. `Publish` is not called, so the shared file stays as it was.

`WriteWav` has no check at all. If the file cannot be opened, each `put` and `write` does nothing and the function returns normally. The trouble then shows up later as an encoder complaint or a strange comparison, far from its cause. I want it to go through the same `Finish` as the binary fixtures, so that both report a failed write in the same words.

`Encode` needs more than a recorded failure, because it has to decide whether running the encoder still makes sense. `WriteWav` returns `void`, and its declaration is shared with other test code that calls it directly on its own paths, so I leave that signature alone. The body moves into a file-local `SaveWav` that returns a `bool`, and `WriteWav` becomes a call to it. A direct caller gets the same bytes as before, plus a test failure when they could not be written.

I considered building the WAV in memory and passing the bytes to a common writer. That would also work, but it means rewriting the header code, which is correct as it stands. Sharing just the closing step is enough, because the fault lies in how the stream ends and not in how the fields are produced.

The encoder step loses the most information. Its output goes to `/dev/null`, the result of `Run` is ignored, and so is the result of the rename. When the encoder fails without producing a file, the rename fails too, and nobody hears of that second failure. When it fails after writing part of a file, that part is renamed into place and becomes the shared fixture.

Take an encoder that is not installed. The shell exits with 127, which `std::system` returns as the wait status 32512 on Linux. The present expectation prints 32512 against 0 and the command, and the reader has to know to divide by 256. The new `DescribeStatus` turns the same value into `exit status 127 (command not found)`. An encoder that exits with 1 is reported today as 256, and as `exit status 1` afterwards.

Signals need some care. If the shell itself is killed, or has replaced itself with the command, `WIFSIGNALED` is true and the number is exact. Otherwise the shell reports a crashed command as 128 plus the signal number, so 139 means signal 11. I word that case as a possibility, because a program may also choose such a code itself. I also stop at 192, since a tool that returns -1 produces 255, and calling that signal 127 would mislead. A status of -1 from `std::system` means that no child process was created, so it is tested before the macros are applied.

For the encoder's own words I redirect both of its streams to a log beside the temporary output. On failure the text goes into the test message through `readFileText`, which treats a missing file as empty, so a log that was never created does no harm. Letting the output go straight to the terminal would be shorter. With cases running in parallel, though, the lines of several encoders could mix, and none of them would be attached to the failing case. The log is removed on success and on failure alike.

`Publish` holds the rename for both writers. It saves `errno` before anything else can overwrite it, names both paths and the system's reason, and removes the temporary file if the rename fails. The temporary output is also removed when the encoder fails, and the temporary WAV is removed in every case, as it is today. Removing a file that was never created is harmless.

One decision deserves spelling out: after a failed encode, an older fixture of the same name stays where it is, and `Encode` still returns its path. Deleting it could take a good file away from another process that is about to open it. The test that asked for the encode has already failed by then, so the older file cannot turn it green. If no such file exists, the path leads to nothing, and reading it through `ReadFile` gives an empty vector.

On the successful path the visible results stay the same. The temporary names are composed as before: the output path with a dot and the process id, and `.wav` after that for the source. The encoder still gets `--quiet`, the caller's options and the two quoted paths. `Run` keeps returning true for status 0 and false otherwise, and its failures stay non-fatal, so a caller that wraps it in an assertion still works. The one new file is the log, which is gone again before `Encode` returns.

The failure paths are worth pinning down with `EXPECT_NONFATAL_FAILURE`, if someone adds tests for these helpers. `Run("exit 3")` should fail with a message containing `exit status 3`, and `WriteWav` into a folder that does not exist should fail with `cannot write`. An `Encode` with a nonexistent encoder name should leave no file with the process id in its name, and should leave an existing fixture byte for byte intact. That last call records two failures, one from `Run` and one with the encoder's output, so the test has to collect both.

@@ -13,15 +13,53 @@
 #include <gtest/gtest.h>
 #include <mpg123.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace mpegtest {
+
+namespace {
+
+// The name this process writes a file under before the file is renamed into place.
+std::string TempPath(const std::string& path) { return path + "." + std::to_string(getpid()); }
+
+// Closes a written file and returns whether all of it was written; if not, the test fails. The
+// close comes before the check because it flushes the buffer, and a full disk may show only then.
+bool Finish(std::ofstream& f, const std::string& path) {
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << path;
+  return f.good();
+}
+
+// Renames a complete file into place. If that fails, the test fails and the file is removed.
+void Publish(const std::string& temp, const std::string& path) {
+  if (std::rename(temp.c_str(), path.c_str()) == 0) return;
+  const int err = errno;
+  ADD_FAILURE() << "cannot rename " << temp << " to " << path << ": " << std::strerror(err);
+  std::remove(temp.c_str());
+}
+
+// Puts a non-zero status from std::system into words. A shell reports a command killed by a signal
+// as 128 plus the signal number; higher codes, such as 255 for -1, are the command's own.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "no child process could be created";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 127) text += " (command not found)";
+  if (code > 128 && code <= 192) text += " (perhaps signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+}  // namespace
 
 Pcm MakeSignal(int rate, int channels, double seconds) {
   Pcm pcm;
@@ -60,7 +98,10 @@
   return pcm;
 }
 
-void WriteWav(const std::string& path, const Pcm& pcm) {
+namespace {
+
+// Writes a WAV file and returns whether all of it was written; if not, the test fails.
+bool SaveWav(const std::string& path, const Pcm& pcm) {
   std::ofstream f(path, std::ios::binary);
   auto u32 = [&f](uint32_t v) {
     for (int i = 0; i < 4; ++i) f.put(static_cast<char>(v >> (8 * i)));
@@ -85,7 +126,12 @@
   f.write("data", 4);
   u32(data);
   for (int16_t s : pcm.samples) u16(static_cast<uint16_t>(s));
-}
+  return Finish(f, path);
+}
+
+}  // namespace
+
+void WriteWav(const std::string& path, const Pcm& pcm) { SaveWav(path, pcm); }
 
 std::vector<uint8_t> ReadFile(const std::string& path) { return readFileBytes(path); }
 
@@ -100,13 +146,15 @@
   // Cases run as parallel processes that write the same fixture: each writes its own file and
   // renames it into place, so that no reader ever opens a file another process is truncating.
   const std::string path = OutputPath(name);
-  const std::string unique = path + "." + std::to_string(getpid());
-  {
-    std::ofstream f(unique, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    EXPECT_TRUE(f.good()) << unique;
-  }
-  EXPECT_EQ(std::rename(unique.c_str(), path.c_str()), 0) << path;
+  const std::string temp = TempPath(path);
+  std::ofstream f(temp, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // An incomplete file is dropped, so it never replaces a good one.
+  if (Finish(f, temp)) {
+    Publish(temp, path);
+  } else {
+    std::remove(temp.c_str());
+  }
   return path;
 }
 
@@ -114,8 +162,9 @@
   // Any non-zero status from std::system, including a failed exit of the command, is a non-fatal
   // test failure, and the caller still gets false.
   const int rc = std::system(command.c_str());
-  EXPECT_EQ(rc, 0) << command;
-  return rc == 0;
+  if (rc == 0) return true;
+  ADD_FAILURE() << command << "\n" << DescribeStatus(rc);
+  return false;
 }
 
 std::string Encode(const std::string& encoder, const std::string& options, const Pcm& pcm,
@@ -123,14 +172,24 @@
   // CTest runs the cases of one program as parallel processes that may share a fixture: each
   // encodes under its own names and renames the result into place, so a reader never sees a
   // file half written.
-  const std::string unique = "." + std::to_string(getpid());
-  const std::string wav = OutputPath(name + unique + ".wav");
   const std::string out = OutputPath(name);
-  WriteWav(wav, pcm);
-  // The encoder writes to a pid-suffixed name, and all its output is discarded; the rename then
-  // publishes the result and the temporary WAV is removed.
-  Run(encoder + " --quiet " + options + " '" + wav + "' '" + out + unique + "' > /dev/null 2>&1");
-  std::rename((out + unique).c_str(), out.c_str());
+  const std::string temp = TempPath(out);
+  const std::string wav = temp + ".wav";
+  const std::string log = temp + ".log";
+  // What the encoder prints goes to a log, which the test shows if the encoder fails. Only a
+  // successful encode is published; after a failure an older file of this name stays in place,
+  // because another process may be about to read it.
+  if (SaveWav(wav, pcm)) {
+    const std::string files = " '" + wav + "' '" + temp + "' > '" + log + "' 2>&1";
+    if (Run(encoder + " --quiet " + options + files)) {
+      Publish(temp, out);
+    } else {
+      ADD_FAILURE() << out << " was not encoded; " << encoder << " printed:\n"
+                    << readFileText(log);
+      std::remove(temp.c_str());
+    }
+    std::remove(log.c_str());
+  }
   std::remove(wav.c_str());
   return out;
 }
